On the symbol page of the 2D-code dialog, the lists and boxes for code model, version, DataMatrix cell count, cell size, PDF417 line width, line height and error level, and the colour picker, have no text of their own. Their meaning stands only in a label or frame title nearby, and setting the dialog's captions does not tie the two together for assistive software. A screen reader user may therefore hear a value without learning what it is. Each of these controls should have an accessible name equal to its displayed caption, in Japanese or English, and follow a language change. Visible captions must stay as they are.

`SetCaptions` sets the window title, applies `kDataPageCaptions` and then `kCaptions`, and passes the language on to the link panel, the numbering panel and the tabs. All of this is text that a control displays itself. A drop-down list or a number box displays its value instead, so its caption belongs to a different control. Nothing in this routine records that `lblVer` describes `cmbVersion`, or that `framQRModel` describes `cmbBar2D`.

A sighted user gets that connection from the layout. Assistive software needs it from the widget, either through an accessible name or through a relation such as a label's buddy. Buddies may be set where the controls are built, which still has to be checked. An explicit accessible name does no harm in that case, because it has the same text as the label.

The simplest way to write this would be another table of `CaptionRow` entries with Japanese and English names for the boxes. I decide against it because every text would then exist twice, and a later rewording of a label could leave the spoken name behind. Pairing each box with the control that carries its caption, and copying the text shown there, keeps one source for the wording. The new table, `kBoxCaptions`, therefore holds control names only and no translations.

For the copying I use `PartForm`, which the data-part dialogs already provide through `form()`. It finds a control by name, and its `text` function returns a label's text as well as a frame's caption. That matters because `cmbBar2D` takes its name from a frame, while the other seven take theirs from labels. Looking up a `QLabel` directly would need a special case for the frame. `Picture1` is paired with `Label14`, the caption for the colour.

The order of the calls matters. The names have to be read after both `ApplyCaptions` calls, since before them the labels still hold their design text or the previous language. I put the call directly after `kCaptions` is applied. `SetCaptions` can run again with another language, and each run overwrites the names, so no separate state is needed to keep them in step.

Take `cmbVersion`, and suppose `lblVer` reads "Version" once the English captions are applied. Today `SetCaptions(1)` leaves `cmbVersion->accessibleName()` as it was, which is empty unless other code has set it. With the new call it returns "Version". If `SetCaptions(0)` follows, `lblVer` takes its Japanese text, and `cmbVersion->accessibleName()` returns that same text instead of the English one. The list's entries and its current choice are not involved, because only the accessible name is set.

Two edge cases need an answer. `control` returns a null pointer for a name the form does not have, so the loop skips such a row, in line with `ApplyCaptions`, which sets only the controls it finds. A missing caption control makes `text` return an empty string, and the box then simply has no explicit name. Both cases would hide a typing mistake in the table, so a test has to catch that. I also want to check with a screen reader how Qt presents a combo box on each platform, since on some of them it may report the current entry as the name even when an accessible name is set.

A test should load the dialog, call `SetCaptions` with 1 and then with 0, and compare each of the eight accessible names with the text of its paired caption after each call. It should also require every name to be non-empty, which exposes a misspelled control in either column. Comparing with the paired control, and not with literal strings, keeps the test valid when a caption is reworded. Displayed captions need no new expectations, because the two `ApplyCaptions` calls keep their order and their tables.

@@ -1,5 +1,7 @@
 // The captions of the 2D-code dialog in Japanese and English. Captions not set here keep their
 // design text in both languages ("OK", "UCC/EAN FNC1", the "dot" labels, the "x" labels).
+// Boxes of the symbol page that show a value and no caption take the caption beside or around
+// them as their accessible name.
 
 #include <QTabWidget>
 
@@ -8,6 +10,7 @@
 #include "dialogs/dialog_controls.h"
 #include "dialogs/numbering_frame.h"
 #include "dialogs/part_dialog_frames.h"
+#include "dialogs/part_form.h"
 
 namespace qlt {
 
@@ -50,15 +53,45 @@
     {"cmbCtrlIn", "制御コード", u"Control Code"},
 };
 
+// A control of the symbol page that shows only its value, and the control whose caption says
+// what that value is: a label, or for cmbBar2D its frame.
+struct BoxCaption {
+  const char* box;
+  const char* caption;
+};
+
+constexpr BoxCaption kBoxCaptions[] = {
+    {"cmbBar2D", "framQRModel"},
+    {"cmbVersion", "lblVer"},
+    {"cmbSel", "lblSel"},
+    {"txtCellSize", "lblCellSize"},
+    {"txtPdfWidth", "lblPdfWidth"},
+    {"txtPdfHeight", "lblPdfHeight"},
+    {"cmbPdfErr", "lblPdfErr"},
+    {"Picture1", "Label14"},
+};
+
+// Gives every box of kBoxCaptions found in the form the text its caption shows now as its
+// accessible name, for screen readers.
+void NameBoxesByCaptions(const PartForm& form) {
+  for (const BoxCaption& row : kBoxCaptions) {
+    QWidget* box = form.control(QString::fromLatin1(row.box));
+    if (box == nullptr) continue;
+    box->setAccessibleName(form.text(QString::fromLatin1(row.caption)));
+  }
+}
+
 }  // namespace
 
 // kCaptions is applied after the shared data-page table, so its text wins wherever a control
 // appears in both. The link and numbering panels set their own captions with the same lang. The
-// two tab titles are given as rows with an empty control name.
+// two tab titles are given as rows with an empty control name. The accessible names are copied
+// from the captions shown, so they are set once both tables are applied.
 void Bar2DPartDialog::SetCaptions(int16_t lang) {
   setWindowTitle(PartKindName(PartKind::kBar2D, lang));
   ApplyCaptions(this, kDataPageCaptions, lang);
   ApplyCaptions(this, kCaptions, lang);
+  NameBoxesByCaptions(form());
   link->setCaptions(lang);
   numbering->setCaptions(lang);
   SetTabCaptions(tabParts, lang, {"", "２次元コード", u"2D Code"}, {"", "印字データ", u"Print Data"});
